A `Property` can be filled through `AssignInternal` with a list of floats and an integer type, or with a list of integers and a float type. The call succeeds and leaves a value whose type contradicts its elements, so later reads by type miss the data. Such a call should fail with the usual invalid-type `RuntimeException` and leave the value as it was.

Both `AssignInternal` overloads copy `values` into the list of their own kind, clear the other list and then store `newType` without looking at it. The overload decides which list is filled, and the argument decides which list the type names. Nothing ties the two together. The class depends on that tie: its header says that at most one list is non-empty, and that it is the one the type names.

Take a value that holds the integer 7 as `TypeLong`, and call `AssignInternal` with the floats 1.5 and 2.0 and `TypeLong`. At present `floats_` becomes {1.5, 2.0}, `longs_` is emptied and `type_` stays `TypeLong`. The 7 is gone and the two floats sit in a list that the type does not name. `SizeOf` goes by the type, so it probably answers 0 instead of 8, and the byte output is probably empty as well. No exception marks the point where this went wrong. With the check in place, the same call throws `RuntimeException` with the text "Invalid configuration data type.", and the value still holds 7 as `TypeLong`. The mirrored case, the integer 3 with `TypeFloat`, is refused in the same way.

The method is public, and the text conversion in the service layer passes it the type of another property, so the type is not always a constant next to the call. I expect that code to choose the element kind from the same type, but this has to be checked, because a mismatch there now surfaces as an exception. Deriving the type from the overload would hide the caller's mistake and ignore an argument. Converting the elements would silently round floats or alter large integers. Refusing is the honest answer, and `InvalidType` already carries the right text. Its comment has to mention the new reason.

The check comes before the first assignment, because a refusal after `floats_ = values` would leave the value half changed. I test for the types of the other kind rather than demand a type of the matching kind. `TypeNone` names neither list, so it contradicts no element kind, and a call with it behaves as it does today. Scalar and vector types of the right kind both remain acceptable for any number of elements, since a `TypeLong` may hold several integers. An empty list with a type of the other kind is refused too: the outcome should depend on the kinds, not on how many elements happen to be there.

Tests should pin down both overloads with both types of the other kind, including an empty list. After each refusal they should compare the type and both lists with their earlier contents, because a test that only expects the exception would miss a check placed too late. Matching calls, such as two floats with `TypeFloat` or `TypeFloatVector`, should still store the elements and the given type.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// The one text for every refusal in this file, whether the type is missing or the wanted kind of
-// element is absent.
+// The one text for every refusal in this file, whether the type is missing, the wanted kind of
+// element is absent, or elements of one kind come with a type that names the other.
 constexpr const char* InvalidType = "Invalid configuration data type.";
+
+constexpr bool NamesLongs(PropertyType type) {
+    return type == TypeLong || type == TypeLongVector;
+}
+
+constexpr bool NamesFloats(PropertyType type) {
+    return type == TypeFloat || type == TypeFloatVector;
+}
 
 }  // namespace
 
@@ -112,6 +120,11 @@
 TRACED
 
 void Property::AssignInternal(const std::vector<float>& values, PropertyType newType) try {
+    // Checked before anything is stored: a refused call leaves the elements and the type alone. An
+    // empty list is refused as well, so the outcome does not depend on the number of elements.
+    if (NamesLongs(newType)) {
+        throw RuntimeException(InvalidType, Here());
+    }
     floats_ = values;
     longs_.clear();
     type_ = newType;
@@ -119,6 +132,10 @@
 TRACED
 
 void Property::AssignInternal(const std::vector<std::int32_t>& values, PropertyType newType) try {
+    // The same check as for floats, with the kinds exchanged.
+    if (NamesFloats(newType)) {
+        throw RuntimeException(InvalidType, Here());
+    }
     longs_ = values;
     floats_.clear();
     type_ = newType;
